Slow mouse movement gets lost when the `screen` bitmap is shown at a scale other than 1. The motion in each event is cut to whole `screen` pixels by itself, so at scale 2 a hand moving one display pixel per event makes `get_mouse_mickeys` report no motion at all. Motion should add up across events, and a fraction that has not yet made a whole pixel should survive a call to `get_mouse_mickeys`. A fraction gathered at one scale should not leak into motion measured at another. The result stays in whole pixels, and a NULL pointer stays allowed.

The input thread handles `ALLEGRO_EVENT_MOUSE_AXES` and `ALLEGRO_EVENT_MOUSE_WARPED` together. It divides the event's `dx` and `dy` by the display scale, casts each quotient to `int` and adds it to `a4_mickey_x` or `a4_mickey_y`. The cast happens once per event, before the addition, so the fractional part of every event is thrown away instead of waiting for the next event.

At scale 1 this costs nothing, because every quotient is already whole. At any other scale the loss depends on how the movement is split into events, which a program cannot control. One event with `dx` of 8 at scale 2 counts 4 pixels, while eight events with `dx` of 1 count 0. The same hand movement therefore gives different answers depending on speed, and slow, careful movement suffers most.

The loss also exists when the picture is shrunk. At scale 0.75 a `dx` of 1 is about 1.33 `screen` pixels and is counted as 1. Three such events add up to 3 today, although the pointer has travelled 4 `screen` pixels. A game that steers by mouse motion would feel sluggish rather than dead in that case, which is harder to trace to its cause.

The remedy is to remember the fraction. I keep the whole pixels as integers and, beside them, one fractional part per axis. Each event adds its quotient to the part, the whole pixels in the part move to the integer, and less than one pixel stays behind. At scale 2, three events with `dx` of 1 take the part through 0.5, then 1.0, which becomes one pixel and leaves 0, then 0.5 again. The count is 1 and a fourth event makes it 2, whereas the present code still says 0.

Rounding each event to the nearest pixel would be a smaller change, but it only moves the error. At scale 2 a quotient of 0.5 would round up to 1 on every event, so slow motion would count double. Summing raw display pixels and dividing inside `get_mouse_mickeys` is another option, but it would still need a remainder kept between calls, and the motion would be divided by the scale of the moment of the call, not of the moment of the event. Carrying the fraction where the event arrives avoids both problems.

The sign needs care. Casting to `int` truncates toward zero, so a part of -1.5 gives -1 pixel and leaves -0.5, the mirror image of the positive case. If the pointer moves one display pixel right and then one left at scale 2, the part goes to 0.5 and back to 0, and nothing is reported. That is right, since the pointer is back where it started.

I keep the division in `float`, as it is now, and only store the sum in `double`. With no fraction waiting, a single event then yields exactly the number it yields today, because the same quotient is truncated in the same way. Dividing in `double` could turn a quotient that `float` rounds to a whole number into one slightly below it, and lose a pixel that is counted now. With awkward scales the running sum can still fall a hair short of a whole pixel. That pixel then appears with the next event in the same direction, so it is late but not lost.

`get_mouse_mickeys` must hand out and clear the whole pixels but leave the parts alone. A program that calls it every frame may well see only one event between two calls, so clearing the fraction there would bring the same loss back in another place. A caller can notice the difference: a call may return a pixel that was partly travelled before the previous call. Over a series of calls, the sums follow the real movement more closely.

The scale can change while the input layer stays open, since `set_gfx_mode` writes it when it opens a `screen`. Half a pixel left over from an earlier picture has no useful meaning in the new one, so I remember the scale that the parts were measured at and zero them when an event arrives with a different scale. Whole pixels already counted stay, as they do now. Comparing the two floats for equality is safe here, because it asks whether the stored value is the same, not whether two calculations agree.

Locking follows the present pattern. The input thread updates the totals under `a4_input_mutex`, and the caller's thread takes them under the same mutex, so the parts and the remembered scale belong inside that section too. I put the state in one small record and move the locked sections into two helpers, one that adds motion and one that takes it. The taking helper returns zeros when the mutex does not exist, which preserves what `get_mouse_mickeys` does when the layer is down. Its two pointer checks stay where they are.

`_a4_input_open` zeroes the motion totals, so it has to reset the whole record, fractions included. Otherwise half a pixel could survive a shutdown and a new start. The opening comment of the file lists the mouse motion among the things the input thread produces, and it should say that fractions are carried, because that is now part of how the motion is built up.

A test should send mouse events through the input queue with the scale set to 2. Four events with `dx` of 1 should give 2, and four with `dx` of -1 should give -2. One event, a call that returns 0, then a second event and a call that returns 1 would pin down that the fraction survives a call. One event at scale 2 followed by one with `dx` of 2 at scale 4 should give 0, because the old half pixel is dropped. A case at scale 1 should confirm that whole motion still comes through unaltered.

@@ -1,7 +1,8 @@
 /* The Allegro-4 layer's keyboard and mouse: an input thread turns the
  * Allegro 5 events of its queue (display, keyboard, mouse) into the polled
  * globals (`key`, `mouse_x`, `mouse_b`, ...), the key buffer, the mouse
- * motion and the click latch. The globals stay the plain volatile words
+ * motion (fractions of a `screen` pixel are carried from event to event) and
+ * the click latch. The globals stay the plain volatile words
  * programs read, but this thread writes them with relaxed atomic stores, so
  * a reader that loads them atomically races with nothing. */
 #include <string.h>
@@ -33,13 +34,57 @@
 int a4_keybuf[A4_KEYBUF_SIZE];
 int a4_keybuf_start = 0;
 int a4_keybuf_count = 0;
-int a4_mickey_x = 0;
-int a4_mickey_y = 0;
+
+/* Mouse motion that get_mouse_mickeys has not handed out yet; under the input
+ * mutex. */
+struct A4_MOTION {
+    int x, y;               /* whole `screen` pixels */
+    double part_x, part_y;  /* what is short of the next whole pixel */
+    float scale;            /* the display scale the parts were measured at */
+};
+A4_MOTION a4_motion = {};
 
 void store(volatile int *word, int v) { __atomic_store_n(word, v, __ATOMIC_RELAXED); }
 
 /* A display position in `screen` pixels. */
 int to_screen(float v, float off) { return (int)((v - off) / a4_scale.load(std::memory_order_relaxed)); }
+
+/* Moves the whole pixels of *part, of either sign, into *whole; less than one
+ * pixel stays in *part. */
+void carry_pixels(double *part, int *whole) {
+    const int pixels = (int)*part;
+    *whole += pixels;
+    *part -= pixels;
+}
+
+/* Counts a motion of (dx, dy) display pixels at scale. Slow motion adds up
+ * over several events; parts left from another scale are dropped, as they
+ * belong to another picture. */
+void motion_add(int dx, int dy, float scale) {
+    al_lock_mutex(a4_input_mutex);
+    if (a4_motion.scale != scale) {
+        a4_motion.part_x = a4_motion.part_y = 0.0;
+        a4_motion.scale = scale;
+    }
+    /* Divided as float: a lone event counts its truncated quotient. */
+    a4_motion.part_x += (double)((float)dx / scale);
+    a4_motion.part_y += (double)((float)dy / scale);
+    carry_pixels(&a4_motion.part_x, &a4_motion.x);
+    carry_pixels(&a4_motion.part_y, &a4_motion.y);
+    al_unlock_mutex(a4_input_mutex);
+}
+
+/* The whole pixels counted into *x, *y and their counts reset; the parts wait
+ * for more motion. Zeros when the layer is down. */
+void motion_take(int *x, int *y) {
+    *x = *y = 0;
+    if (!a4_input_mutex) return;
+    al_lock_mutex(a4_input_mutex);
+    *x = a4_motion.x;
+    *y = a4_motion.y;
+    a4_motion.x = a4_motion.y = 0;
+    al_unlock_mutex(a4_input_mutex);
+}
 
 /* The oldest key buffer entry into *out; false when the buffer is empty or
  * the layer is down. */
@@ -82,10 +127,7 @@
         store(&mouse_x, to_screen((float)ev.mouse.x, ox));
         store(&mouse_y, to_screen((float)ev.mouse.y, oy));
         store(&mouse_z, ev.mouse.z);
-        al_lock_mutex(a4_input_mutex);
-        a4_mickey_x += (int)((float)ev.mouse.dx / scale);
-        a4_mickey_y += (int)((float)ev.mouse.dy / scale);
-        al_unlock_mutex(a4_input_mutex);
+        motion_add(ev.mouse.dx, ev.mouse.dy, scale);
         break;
     }
     case ALLEGRO_EVENT_MOUSE_BUTTON_DOWN:
@@ -147,7 +189,7 @@
     a4_input_mutex = al_create_mutex();
     a4_input_queue = al_create_event_queue();
     a4_keybuf_start = a4_keybuf_count = 0;
-    a4_mickey_x = a4_mickey_y = 0;
+    a4_motion = A4_MOTION{};
     a4_click_pending = 0;
     store(&a4_close_requested, 0);
     return a4_input_mutex && a4_input_queue ? TRUE : FALSE;
@@ -285,14 +327,8 @@
 }
 
 void get_mouse_mickeys(int *mx, int *my) {
-    int x = 0, y = 0;
-    if (a4_input_mutex) {
-        al_lock_mutex(a4_input_mutex);
-        x = a4_mickey_x;
-        y = a4_mickey_y;
-        a4_mickey_x = a4_mickey_y = 0;
-        al_unlock_mutex(a4_input_mutex);
-    }
+    int x, y;
+    motion_take(&x, &y);
     if (mx) *mx = x;
     if (my) *my = y;
 }
